Once a run's stop has begun, its process still lives for a moment, and during that time the controller keeps accepting the user's answers for it. A permission answer, a clarification answer or a live permission decision given just after the stop can still be sent to the runtime, so a late "allow" may set off work the user has just stopped. Such a run should take no new answers. The two answer calls should report false and the live decision should come back as unavailable at once. Runs that are not being stopped should behave as they do today.

The three calls that carry a user's answer to a run each decide for themselves whether the run can take it. respondToPermission() asks for a state, a process and a pendingPermissionId. respondToClarification() asks the same with pendingClarificationId. submitLivePermissionResume() asks for a state and a process that is QProcess::Running. None of the three asks whether the run is already being stopped, and that is the cause of the problem.

The gap matters because a stop is not instantaneous. terminateRun() gives a run the abort line and a moment to exit before its process tree is killed, so for that moment the process is still Running and the other conditions can still hold. writeRuntimeLine() raises a StateError only when the process is not running, so it does not catch this case either. A click on the permission card that lands just after the stop is therefore treated like any other answer. What the runtime does with it depends on how far it has got with the abort, but an "allow" arriving there is the opposite of what the user last asked for.

RuntimeRunState offers several signs of a stop: terminating, terminationStarted and stopSignal. I prefer stopSignal.isCompleted(). The contract of terminateRun() says that it completes the stop signal and that setting terminating is the caller's business, so terminating depends on who began the stop. The signal covers every termination that goes through terminateRun(), including the one that stopRun() makes. Clearing the pending ids inside abort() would be another way, but it would miss stops begun elsewhere, and it would do nothing for the live decision, whose pending id comes from the caller.

I put the rule in one small file-local function, takesAnswers(), which wants a state, a process that is Running and a stop signal that has not completed. All three calls use it, so they cannot drift apart again. It belongs in the anonymous namespace because it needs nothing private of the controller, and no declaration elsewhere has to change.

Take project "p1" with pendingPermissionId "perm-1" and a stop that has just begun, while the process is still exiting. Today respondToPermission("allow", "p1") passes its check and builds a permission_response with the id "perm-1" for the runtime. With the new check it returns false before any line is built. If no stop has begun and the process is Running, takesAnswers() is true, the pending id is present, and the same call goes on to build the same response as now.

For a live decision on that same stopping run, the present check sees a Running process and goes on to register a waiter for the pending id. If the runtime never answers, the caller waits up to kLiveResumeTimeoutMs, which is 15,000 ms. With the new check the caller gets PermissionLiveResumeResult::unavailable() at once and no waiter is registered. A decision accepted before the stop began is a different matter: its waiter already exists, and I leave that wait as it is.

The two answer calls also gain the Running condition, which they do not test up front today. That should not alter what they return, since writeRuntimeLine() refuses a process that is not running and the calls probably turn that failure into false. The one difference is that the pending id of such a run is no longer consumed, and a repeated call is still refused by the same check. Callers already cope with a refusal: the shell's clarification path simply returns when respondToClarification() gives false. The soft abort in requestAbort() is not an answer, so it stays outside this rule.

A test should start a run that asks a permission question and ignores the abort line, call abort("p1"), and then expect respondToPermission() to return false while the process is still alive. The same shape fits a clarification. For the live decision, the test should expect the unavailable result without moving the clock. An answer given before the stop should still return true, so that the check cannot become too strict unnoticed.

@@ -17,6 +17,16 @@
 constexpr qint64 kLiveResumeTimeoutMs = 15'000;
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Whether a run still takes the user's answers. A run whose stop has begun does not: its process
+// lives on for a moment to exit by itself and could still act on a line written to it, so a late
+// "allow" might set off the work that the stop is meant to end. The stop signal is asked rather
+// than `terminating`, because every termination completes it, whoever began it.
+bool takesAnswers(const std::shared_ptr<RuntimeRunState>& state) {
+    if (!state || !state->process) return false;
+    if (state->stopSignal.isCompleted()) return false;
+    return state->process->state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
     for (const auto& state : m_runs) stopRun(state, m_clock);
 }
 
+// Answers the open permission question of a run. False means that the answer did not go out: there
+// is no such question, the run is being stopped or has exited, or the write failed.
 bool RuntimeSessionController::respondToPermission(const QString& action, const QString& projectId,
                                                    std::optional<QString> context) {
     auto state = m_runs.value(projectId);
-    if (!state || !state->process || !state->pendingPermissionId) return false;
+    if (!takesAnswers(state) || !state->pendingPermissionId) return false;
     Json line = Json::object();
     line["type"] = "permission_response";
     line["id"] = s(*state->pendingPermissionId);
@@ -86,7 +98,7 @@
 // open at a time.
 bool RuntimeSessionController::respondToClarification(const QString& answer, const QString& projectId) {
     auto state = m_runs.value(projectId);
-    if (!state || !state->process || !state->pendingClarificationId) return false;
+    if (!takesAnswers(state) || !state->pendingClarificationId) return false;
     Json line = Json::object();
     line["type"] = "clarification_response";
     line["id"] = s(*state->pendingClarificationId);
@@ -104,8 +116,9 @@
 QCoro::Task<PermissionLiveResumeResult> RuntimeSessionController::submitLivePermissionResume(
     QString projectId, QString pendingId, QString taskId, QString requestId, QString decision, QString reason) {
     auto state = m_runs.value(projectId);
-    if (!state || !state->process || state->process->state() != QProcess::Running)
-        co_return PermissionLiveResumeResult::unavailable();
+    // Refused before a waiter is registered: a run that is being stopped may never answer, and the
+    // caller would sit out the whole timeout.
+    if (!takesAnswers(state)) co_return PermissionLiveResumeResult::unavailable();
     // Registered before the line goes out, so a waiter is there when completeLiveResume() gets the
     // event with this pending id.
     auto waiter = state->liveResumes.add(pendingId);
